The appearance tests follow live desktop changes from a separate process for the colour scheme alone. The test process itself names the portal's value type for its fake portal, so a live change to reduced motion or to the combined look could pass here and still fail in the application. Please cover the combined look from a process of its own, including GNOME's animation setting and LURRA_REDUCE_MOTION overriding the portal at start. Also check that a user's choice holds while the desktop changes, and that the QML theme follows the desktop's live changes. Existing checks must stay.

The important fact is in the comment above colorSchemeIsWatched. This test process has named the portal's value type, QDBusVariant, for its own fake portal, and a SettingChanged signal reaches a process only where that type has been named. A test that watches a change inside this process therefore gets some help from the test itself. The colour scheme test avoids that by starting the program again with --watch-colour-scheme and reading "light" or "dark" from its output.

Nothing else gets the same treatment. main() knows that single option, and watchColourScheme() builds a SystemColorScheme and nothing more. reduceMotionOverrideAndWatch builds its ReduceMotion in the test process over client(), so the type is already named there. If the application stopped delivering changes for motion, an in-process test could still pass, and that is the gap I want to close first.

The object that matters to the application is Appearance, which combines the colour scheme, the motion wish and the user's choice. userChoiceWins sets the scheme before it builds the Appearance, applies the choice and checks isDark() once. That covers the state at the start. It says nothing about a desktop that turns dark while the user has chosen light, which is when a wrong update would be visible on screen.

The theme has a similar gap. themeFollowsAtOnce builds Appearance(nullptr), so it has no portal, and it drives the look through setAppearance(). The path from a portal signal through Appearance to LuTheme's colours is not exercised there. I want one test in which the desktop is the only thing that changes.

For the separate process, the machinery already exists inside colorSchemeIsWatched: a QProcess with forwarded errors, a lambda that waits up to ten seconds for a line, and a list of lines for the failure message. Copying it into two more tests would give three versions of a fiddly wait loop. I move it into a small Watcher class in this file, with tells() for the next line and told() for the message. The loop keeps its conditions: it polls for 100 ms at a time while no line is ready, the process is running and the 10000 ms deadline has not passed.

Its destructor kills the process and waits for it. At present the explicit kill() and waitForFinished() stand at the end of the test, so a failing QVERIFY2 returns before it reaches them and leaves the cleanup to QProcess. With the destructor, a failed check and a passed one end the watcher the same way. The comment about the value type moves to the class, because it now explains every use of it.

I considered making the existing watcher print motion as well. That would change what the colour scheme test reads and would replace SystemColorScheme on its own with something larger, so a failure would say less. I keep --watch-colour-scheme and its output, and add a second option, --watch-appearance, whose function builds an Appearance over the portal. It prints one line at the start and one at each darkChanged or reduceMotionChanged, holding the look and then "still" or "moving".

The sequence for the combined look starts with color-scheme 2 and no motion setting, which gives "light moving". Setting enable-animations to false in GNOME's namespace must give "light still". Setting the portal's reduced-motion to 0 must then give "light moving", because ReduceMotion documents the portal's key first and GNOME's only otherwise. Color-scheme 1 gives "dark moving", and reduced-motion 1 gives "dark still". Each line shows both values, so a change to one that disturbs the other fails as well.

There is a possible race between the watcher starting and the first change. The test reads the first line before it changes anything, and the watcher prints that line only after PortalSettings exists, which watches from its construction on. The second signal is connected right after the first line is printed, before the event loop runs, so a change that arrives in between should wait in the queue. The colour scheme watcher already relies on the same order.

LURRA_REDUCE_MOTION is documented as taking precedence over the desktop, and a separate process is the natural place to test it, since the variable can be given to the child alone. Watcher therefore takes an environment, by default the current one. With the variable at "1" and the portal at 0, the first line must be "light still"; with "0" and 1 it must be "light moving". Setting the variable with qputenv in this process would risk leaking into later tests if a check returned early. I check only the start here, because that is where the variable and the portal first meet.

The user's choice can be tested in this process, because the question there is the decision and not the delivery of the signal. The desktop starts at 2 and the choice is "light". Then the desktop moves to 1. The test has to know that the change has arrived before it claims that nothing happened, so it waits for systemIsDark() to become true. Only then does it check that isDark() is still false and that darkChanged was not emitted. Setting the choice to "system" must then give dark with exactly one signal.

The theme test begins at color-scheme 2, with dark() and reduceMotion() both false. After color-scheme 1, the ink colour must be #f3f0ea, the dark value that the token table gives, and no motion signal may have been emitted. After reduced-motion 1, reduceMotion() is true with one signal, and the dark count is still one. Finally color-scheme 0 means no preference, so the palette decides; the existing tests already expect a light palette in this process, and ink returns to #1b1917.

I leave that last step in the test process on purpose. It depends on the palette, and this process is where the light palette is already established by the checks without a portal. The signal's delivery for the colour scheme is covered by the watcher, so nothing is lost by keeping the fallback here. Motion must stay reduced through it, which also shows that the withdrawn colour preference does not reset the other setting.

I see the headers' comments as the contract for these expectations, and I have to rely on the implementations following them; in particular, Appearance probably emits darkChanged only when its result differs. No production code needs to change for this. The existing assertions remain, and the colour scheme test reads the same sequence as before: light, dark, and light again after an unrelated accent-color change. Only its failure message differs slightly, because the lines are now joined with a comma, as a line of the new watcher contains a space.

@@ -1,6 +1,6 @@
 // The look of the process: the desktop portal's colour scheme and motion
-// settings (from a fake portal on a private bus), the user's choice, and the
-// QML theme following it.
+// settings (from a fake portal on a private bus), at the start and as they
+// change, the user's choice, and the QML theme following it.
 #include "PrivateBus.h"
 
 #include "design/Appearance.h"
@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
@@ -52,6 +53,46 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
+};
+
+// This program started once more, telling line by line what the code under
+// test makes of the portal (watchColourScheme() and watchAppearance() below).
+// A process of its own, because this one has named the portal's value type for
+// its fake portal, and a change reaches a process only where the code under
+// test names it too.
+class Watcher
+{
+public:
+    Watcher(const QString &option, const QString &address,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {option, address});
+    }
+    ~Watcher()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    // Whether the next line it tells, within ten seconds, is `line`.
+    bool tells(const QString &line)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+            m_process.waitForReadyRead(100);
+        m_told.append(m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed()
+                                              : QStringLiteral("(nothing)"));
+        return m_told.last() == line;
+    }
+    // The lines read so far, for the message of a failed check.
+    QString told() const { return m_told.join(QStringLiteral(", ")); }
+
+private:
+    QProcess m_process;
+    QStringList m_told;
 };
 
 class TestAppearance : public QObject
@@ -154,35 +195,18 @@
         QTEST(scheme.isDark(), "dark");
     }
 
-    // Watched from a process of its own (watchColourScheme() below): this
-    // one has named the portal's value type for its fake portal, and a
-    // change reaches a process only where the code under test names it too.
     void colorSchemeIsWatched()
     {
         set(QStringLiteral("color-scheme"), 2u);
-        QProcess watcher;
-        watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        watcher.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--watch-colour-scheme"), m_address});
+        Watcher watcher(QStringLiteral("--watch-colour-scheme"), m_address);
         QVERIFY(watcher.waitForStarted());
-        QStringList seen;
-        // The next look it tells, within ten seconds.
-        const auto next = [&](const QString &look) {
-            const QDeadlineTimer deadline(10000);
-            while (!watcher.canReadLine() && watcher.state() == QProcess::Running && !deadline.hasExpired())
-                watcher.waitForReadyRead(100);
-            seen.append(watcher.canReadLine() ? QString::fromUtf8(watcher.readLine()).trimmed()
-                                              : QStringLiteral("(nothing)"));
-            return seen.last() == look;
-        };
-        QVERIFY2(next(QStringLiteral("light")), qPrintable(seen.join(u' ')));
+        QVERIFY2(watcher.tells(QStringLiteral("light")), qPrintable(watcher.told()));
         set(QStringLiteral("color-scheme"), 1u);
-        QVERIFY2(next(QStringLiteral("dark")), qPrintable(seen.join(u' ')));
+        QVERIFY2(watcher.tells(QStringLiteral("dark")), qPrintable(watcher.told()));
         // Another key of the namespace changes nothing.
         set(QStringLiteral("accent-color"), 3u);
         set(QStringLiteral("color-scheme"), 2u);
-        QVERIFY2(next(QStringLiteral("light")), qPrintable(seen.join(u' ')));
-        watcher.kill();
-        watcher.waitForFinished();
+        QVERIFY2(watcher.tells(QStringLiteral("light")), qPrintable(watcher.told()));
     }
 
     void withoutPortal()
@@ -219,6 +243,28 @@
         PortalSettings settings(client());
         ReduceMotion motion(&settings);
         QTEST(motion.isEnabled(), "reduce");
+    }
+
+    void environmentDecidesMotion_data()
+    {
+        QTest::addColumn<QString>("variable"); // LURRA_REDUCE_MOTION
+        QTest::addColumn<uint>("reducedMotion");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("reduced against the portal") << "1" << 0u << "light still";
+        QTest::newRow("not reduced against the portal") << "0" << 1u << "light moving";
+    }
+    void environmentDecidesMotion()
+    {
+        QFETCH(QString, variable);
+        QFETCH(uint, reducedMotion);
+        QFETCH(QString, look);
+        set(QStringLiteral("color-scheme"), 2u);
+        set(QStringLiteral("reduced-motion"), reducedMotion);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LURRA_REDUCE_MOTION"), variable);
+        Watcher watcher(QStringLiteral("--watch-appearance"), m_address, environment);
+        QVERIFY(watcher.waitForStarted());
+        QVERIFY2(watcher.tells(look), qPrintable(watcher.told()));
     }
 
     void reduceMotionOverrideAndWatch()
@@ -236,6 +282,24 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // Colour scheme and motion together: a change of one leaves the other.
+    void appearanceIsWatched()
+    {
+        set(QStringLiteral("color-scheme"), 2u);
+        Watcher watcher(QStringLiteral("--watch-appearance"), m_address);
+        QVERIFY(watcher.waitForStarted());
+        QVERIFY2(watcher.tells(QStringLiteral("light moving")), qPrintable(watcher.told()));
+        // GNOME's setting counts until the portal's own is known.
+        set(QStringLiteral("enable-animations"), false, QStringLiteral("org.gnome.desktop.interface"));
+        QVERIFY2(watcher.tells(QStringLiteral("light still")), qPrintable(watcher.told()));
+        set(QStringLiteral("reduced-motion"), 0u);
+        QVERIFY2(watcher.tells(QStringLiteral("light moving")), qPrintable(watcher.told()));
+        set(QStringLiteral("color-scheme"), 1u);
+        QVERIFY2(watcher.tells(QStringLiteral("dark moving")), qPrintable(watcher.told()));
+        set(QStringLiteral("reduced-motion"), 1u);
+        QVERIFY2(watcher.tells(QStringLiteral("dark still")), qPrintable(watcher.told()));
+    }
+
     void userChoiceWins_data()
     {
         QTest::addColumn<QString>("choice");
@@ -256,6 +320,23 @@
         Appearance appearance(&settings);
         appearance.setAppearance(choice);
         QTEST(appearance.isDark(), "dark");
+    }
+
+    void userChoiceHolds()
+    {
+        set(QStringLiteral("color-scheme"), 2u);
+        PortalSettings settings(client());
+        Appearance appearance(&settings);
+        appearance.setAppearance(QStringLiteral("light"));
+        QSignalSpy spy(&appearance, &Appearance::darkChanged);
+        set(QStringLiteral("color-scheme"), 1u);
+        // The desktop's change has arrived, and the choice stands.
+        QTRY_VERIFY(appearance.systemIsDark());
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(spy.count(), 0);
+        appearance.setAppearance(QStringLiteral("system"));
+        QVERIFY(appearance.isDark());
+        QCOMPARE(spy.count(), 1);
     }
 
     // QML reads the tokens as typed properties: each token of the tables is
@@ -273,6 +354,31 @@
             QCOMPARE(style.value<LuTextStyle>().size, entry.style.size);
         }
         QVERIFY(theme.motion()->spring().duration > 0);
+    }
+
+    void themeFollowsTheDesktop()
+    {
+        set(QStringLiteral("color-scheme"), 2u);
+        PortalSettings settings(client());
+        Appearance appearance(&settings);
+        LuTheme theme(&appearance);
+        QVERIFY(!theme.dark());
+        QVERIFY(!theme.reduceMotion());
+        QSignalSpy darkSpy(&theme, &LuTheme::darkChanged);
+        QSignalSpy motionSpy(&theme, &LuTheme::reduceMotionChanged);
+        set(QStringLiteral("color-scheme"), 1u);
+        QTRY_VERIFY(theme.dark());
+        QCOMPARE(theme.colors()->ink().name(), QStringLiteral("#f3f0ea"));
+        QCOMPARE(motionSpy.count(), 0);
+        set(QStringLiteral("reduced-motion"), 1u);
+        QTRY_VERIFY(theme.reduceMotion());
+        QCOMPARE(motionSpy.count(), 1);
+        QCOMPARE(darkSpy.count(), 1);
+        // No preference any more: the palette, which is light.
+        set(QStringLiteral("color-scheme"), 0u);
+        QTRY_VERIFY(!theme.dark());
+        QCOMPARE(theme.colors()->ink().name(), QStringLiteral("#1b1917"));
+        QVERIFY(theme.reduceMotion());
     }
 
     void themeFollowsAtOnce()
@@ -304,6 +410,23 @@
     }
 };
 
+// The whole look as the application follows it, on the bus at `address`:
+// "light" or "dark", then "still" (motion reduced) or "moving", on one line at
+// the start and at each change.
+int watchAppearance(const QString &address)
+{
+    PortalSettings settings(QDBusConnection::connectToBus(address, QStringLiteral("watcher")));
+    Appearance appearance(&settings);
+    const auto say = [&appearance] {
+        std::printf("%s %s\n", appearance.isDark() ? "dark" : "light", appearance.reduceMotion() ? "still" : "moving");
+        std::fflush(stdout);
+    };
+    say();
+    QObject::connect(&appearance, &Appearance::darkChanged, say);
+    QObject::connect(&appearance, &Appearance::reduceMotionChanged, say);
+    return QCoreApplication::exec();
+}
+
 // The colour scheme as the application follows it, on the bus at `address`:
 // "light" or "dark" on a line of its own at the start and at each change.
 int watchColourScheme(const QString &address)
@@ -324,6 +447,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--watch-colour-scheme") == 0)
         return watchColourScheme(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--watch-appearance") == 0)
+        return watchAppearance(QString::fromLocal8Bit(argv[2]));
     TestAppearance test;
     return QTest::qExec(&test, argc, argv);
 }
